The settings tests only cover one direction, from `zabrik.toml` into the options. `remember_window`, which puts the player's window changes back into the file, has no check here, although a mistake in it could overwrite a player's own settings.

Please cover it. A changed size or fullscreen state should come back on the next read, an unchanged one should stay, and the player's comments, other window settings and bindings should survive. Cover a first run without a file and files with a faulty entry too. Also check that the file's size and fullscreen state reach a run started without arguments.

The opening comment of these tests describes one direction: the file goes into the options. The `read` helper matches that. It writes a text into the scratch directory, loads it, applies it with `read_settings` and returns the options and warnings. Nothing on this path exercises `remember_window`, the function that `settings.h` declares for the way back. That header also says that what the player changed in the window is written back when the run ends.

The way back deserves the more careful checks, because it modifies a file that belongs to the player. A mistake in reading costs one run with a default value. A mistake in writing can lose a comment, a key binding or a remembered size for good. So I want tests that start from a realistic file, apply a `WindowChanges`, and read the result again as the next start would.

The first obstacle is the `read` helper itself. It takes a text and always writes it before loading, so it cannot look at a file that something else has just changed. I split it: `read_at` takes a path and does the loading, and `read` becomes one line that writes the text and passes the path on. Existing calls of `read` keep their form and their result.

The comment inside the helper says that the file was written just above, which no longer holds once the path is a parameter. What matters is that a file already exists there, because `load` writes the default text when it finds none. Every test that calls `read_at` has put a file in place first, either through `read` or through the new helper, so the comment can say that instead.

For the other direction I add `remember`, which acts out the end of a run: load the file, call `remember_window`, then save. `remember_window` returns `void`, and its declaration does not say whether it saves. I therefore call `save` in the helper and expect it to succeed. If `remember_window` already saves, the second call should just write the same text again, so the helper is right in both cases.

I judge the outcome by reading the file again and not by comparing its bytes with an expected text. The exact spelling of a written size, such as the space after the comma, is not promised anywhere, and a test should not fix it by accident. What the next start gets from the file is the contract that matters. Comments are the exception, since no option shows them, so for those I search the file's text.

The long text in `WindowKeysAndButtonsAreRead` is already a good player's file: it sets each window value, binds host keys and changes two gamepad buttons. I move it into a constant, `kPlayersFile`, so the reading test and the remembering test share it. I give it two comments, one on a line of its own and one behind `aspect = false`. TOML ignores both, so the reading test expects the same values as before, including an empty warning string.

The central test is a small table over the two flags, `fullscreen_changed` and `size_changed`. The player's file has `fullscreen = true` and a size of 1000 by 750. Each row names the changes, the fullscreen state and the size expected afterwards. The four rows cover no change, fullscreen alone, the size alone, and both together.

The rows with an unset flag still carry a value that differs from the file, because otherwise they would prove little. In the first row the window reports 640 by 480 and not fullscreen, with neither flag set, and the next read must still give 1000 by 750 and fullscreen. An implementation that wrote the values without looking at the flags would fail there. In the third row only the size is flagged, as 1200 by 900: the next read must give that size, while fullscreen stays true even though the structure says false.

In every row the neighbours must stay as the player wrote them: scale 2, aspect off, integer scaling, display 1, three host key bindings, `Space` on the A button and nothing on X. I write these as literal values instead of comparing with an earlier read, so a failure says directly which setting was lost. The X button is worth naming, because its empty string is a deliberate choice by the player and would be easy to lose.

The first run is a separate case, since there is no file at all. `load` writes the default text, and the change then goes into that fresh file. The test reports fullscreen and 960 by 720, and expects both on the next read without a warning. It also expects the default scale and the default `Esc` on the Back button, which shows that the remembered values sit beside the defaults and do not replace them.

Files with a faulty entry already have a table, so I extend its loop. Take the text with `size = "big"` on line 2 and `display = 2` on line 3. Today the test reads it once, gets a warning with `2: size wants` right after the program name and the file's path, and finds the width at 0. With the extension, a size of 1000 by 750 is then remembered, and a second read must give 1000 and 750, still give display 2, and no longer complain about the size. The same steps run for the other faulty texts, some of which have their fault in `[keys]` or `[gamepad]`. I make no claim about the line numbers of faults that remain, because a new size entry may shift them.

The last test shows that `--scale 2` drops the file's width of 1000 back to 0. That alone does not show that the size survives when nobody gives an option, which is the ordinary start and the reason for remembering it. I parse the same base options again with an argument count of 1, so only the program name counts. I then expect fullscreen, 1000 and 750 to come through unchanged.

I considered a test for a file that is not TOML at all, which `SettingsFile` promises never to write back. That promise belongs to `SettingsFile` and not to the window settings, so I leave it out. The only new include is `game/platform/device.h`, because the tests now name `WindowChanges` themselves and should not depend on another header to bring it in. The designated initialisers suit the project's language level, since its headers already use `std::span`.

@@ -1,10 +1,12 @@
-// zabrik.toml into the options: the window, more keys, gamepad buttons; and the default file.
+// zabrik.toml into the options: the window, more keys, gamepad buttons; the default file; and
+// what changed in the window back into the file.
 #include "game/platform/settings.h"
 
 #include <SDL.h>
 
 #include <sstream>
 
+#include "game/platform/device.h"
 #include "game/platform/options.h"
 #include "platform_fixture.h"
 
@@ -13,23 +15,47 @@
 // Checks how the text of a zabrik.toml turns into options and warnings. The read helper writes the
 // text to a scratch directory, loads it, applies it to fresh options and hands back both the
 // options and what was warned. Most checks compare those two with the built-in defaults or with
-// the values in the text. The last test carries the options on into the command line parser, to
-// show which of the two sources wins.
+// the values in the text. The remember helper goes the other way and puts a change of the window
+// into the file, which is then read again. The last test carries the options on into the command
+// line parser, to show which of the two sources wins.
 struct Read {
     zb::Options options;
     std::string warnings;
 };
 
-Read read(const zbtest::ScratchDir& dir, const std::string& text) {
+// Reads the file at `path` into fresh options, as the next start does.
+Read read_at(const std::string& path) {
     Read r;
     std::ostringstream warnings;
-    zb::SettingsFile file(dir.write("zabrik.toml", text), "zabrik", warnings);
-    // The file was written just above, so the load finds the test's own text at that path.
+    zb::SettingsFile file(path, "zabrik", warnings);
+    // Every test has put a file there by now, so the load doesn't fall back on the default text.
     file.load(zb::kDefaultSettings);
     zb::read_settings(file, r.options);
     r.warnings = warnings.str();
     return r;
 }
+
+Read read(const zbtest::ScratchDir& dir, const std::string& text) {
+    return read_at(dir.write("zabrik.toml", text));
+}
+
+// Acts out the end of a run: the window's changes go into the file at `path`, which a first run
+// doesn't have yet.
+void remember(const std::string& path, const zb::WindowChanges& changes) {
+    std::ostringstream warnings;
+    zb::SettingsFile file(path, "zabrik", warnings);
+    file.load(zb::kDefaultSettings);
+    zb::remember_window(file, changes);
+    std::string error;
+    EXPECT_TRUE(file.save(error)) << error;
+}
+
+// A file as a player leaves it: each window setting, some bindings, and comments.
+const char* const kPlayersFile =
+    "# for the big screen\n[window]\nscale = 2\nsize = [1000, 750]\nfullscreen = true\n"
+    "aspect = false  # square pixels\nscaling = \"integer\"\ndisplay = 1\n"
+    "[keys]\nUp = [\"W\", \"Keypad 8\"]\nRight = \"D\"\n"
+    "[gamepad]\na = \"Space\"\nx = \"\"\n";
 
 // Returns the key of the first binding for the button, or nullptr when the button has none; an
 // unbound button is thus told apart from one left at its default.
@@ -73,11 +99,7 @@
 
 TEST(Settings, WindowKeysAndButtonsAreRead) {
     zbtest::ScratchDir dir;
-    const Read r = read(dir,
-                        "[window]\nscale = 2\nsize = [1000, 750]\nfullscreen = true\n"
-                        "aspect = false\nscaling = \"integer\"\ndisplay = 1\n"
-                        "[keys]\nUp = [\"W\", \"Keypad 8\"]\nRight = \"D\"\n"
-                        "[gamepad]\na = \"Space\"\nx = \"\"\n");
+    const Read r = read(dir, kPlayersFile);
     EXPECT_EQ(r.warnings, "");
     EXPECT_EQ(r.options.scale, 2);
     EXPECT_EQ(r.options.width, 1000);
@@ -103,6 +125,43 @@
     // The text doesn't mention this button, so its default binding must survive a [gamepad]
     // section that changes others.
     EXPECT_EQ(button_key(r.options, SDL_CONTROLLER_BUTTON_BACK), zb::find_key("Esc"));
+}
+
+// Only what the player changed in the window goes into the file; everything else in it stays.
+TEST(Settings, ChangesOfTheWindowAreRemembered) {
+    zbtest::ScratchDir dir;
+    const std::string path = dir.path("zabrik.toml");
+    // Where a flag is not set, the value beside it differs from the file's and must be ignored.
+    const struct {
+        zb::WindowChanges changes;
+        bool fullscreen;
+        int width, height;
+    } cases[] = {
+        {{.fullscreen = false, .width = 640, .height = 480}, true, 1000, 750},
+        {{.fullscreen_changed = true, .width = 640, .height = 480}, false, 1000, 750},
+        {{.size_changed = true, .width = 1200, .height = 900}, true, 1200, 900},
+        {{.fullscreen_changed = true, .size_changed = true, .width = 1200, .height = 900},
+         false, 1200, 900},
+    };
+    for (const auto& c : cases) {
+        dir.write("zabrik.toml", kPlayersFile);
+        remember(path, c.changes);
+        const Read r = read_at(path);
+        EXPECT_EQ(r.warnings, "");
+        EXPECT_EQ(r.options.fullscreen, c.fullscreen);
+        EXPECT_EQ(r.options.width, c.width);
+        EXPECT_EQ(r.options.height, c.height);
+        EXPECT_EQ(r.options.scale, 2);
+        EXPECT_FALSE(r.options.aspect);
+        EXPECT_EQ(r.options.scaling, zb::Scaling::Integer);
+        EXPECT_EQ(r.options.display, 1);
+        EXPECT_EQ(r.options.controls.keys.size(), 3u);
+        EXPECT_EQ(button_key(r.options, SDL_CONTROLLER_BUTTON_A), zb::find_key("Space"));
+        EXPECT_EQ(button_key(r.options, SDL_CONTROLLER_BUTTON_X), nullptr);
+        const std::string text = zbtest::read_file(path);
+        for (const char* comment : {"# for the big screen", "# square pixels"})
+            EXPECT_NE(text.find(comment), std::string::npos) << text;
+    }
 }
 
 // Whatever cannot be read warns on one line naming its line and keeps the default; the rest
@@ -143,10 +202,33 @@
         EXPECT_EQ(r.options.scale, 3);
         // In the case a = "Jump" the button keeps Up; a bad key name doesn't unbind it.
         EXPECT_EQ(button_key(r.options, SDL_CONTROLLER_BUTTON_A), zb::find_key("Up"));
-    }
-}
-
-// Options on the command line go over the file's values; --scale over a remembered size.
+        // The window is remembered in spite of the fault, and a faulty size is replaced.
+        remember(dir.path("zabrik.toml"), {.size_changed = true, .width = 1000, .height = 750});
+        const Read again = read_at(dir.path("zabrik.toml"));
+        EXPECT_EQ(again.options.width, 1000) << c.text;
+        EXPECT_EQ(again.options.height, 750) << c.text;
+        EXPECT_EQ(again.options.display, 2) << c.text;
+        EXPECT_EQ(again.warnings.find("size wants"), std::string::npos) << again.warnings;
+    }
+}
+
+// A first run finds no file; its window goes into the one it writes, beside the defaults.
+TEST(Settings, TheFirstRunRemembersItsWindow) {
+    zbtest::ScratchDir dir;
+    const std::string path = dir.path("zabrik.toml");
+    remember(path, {.fullscreen_changed = true, .fullscreen = true,
+                    .size_changed = true, .width = 960, .height = 720});
+    const Read r = read_at(path);
+    EXPECT_EQ(r.warnings, "");
+    EXPECT_TRUE(r.options.fullscreen);
+    EXPECT_EQ(r.options.width, 960);
+    EXPECT_EQ(r.options.height, 720);
+    EXPECT_EQ(r.options.scale, zb::Options().scale);
+    EXPECT_EQ(button_key(r.options, SDL_CONTROLLER_BUTTON_BACK), zb::find_key("Esc"));
+}
+
+// Options on the command line go over the file's values; --scale over a remembered size. With
+// no options the file's window stands.
 TEST(Settings, OptionsWinOverTheFile) {
     zbtest::ScratchDir dir;
     const Read r = read(dir, "[window]\nsize = [1000, 750]\nfullscreen = true\n");
@@ -162,6 +244,12 @@
     // remembered size would still be there beside the new scale.
     EXPECT_EQ(p.options.width, 0);
     EXPECT_EQ(p.options.scaling, zb::Scaling::Nearest);
+    // A count of 1 leaves only the program name.
+    const zb::ParsedOptions plain = zb::parse_options(1, argv, out, err, r.options);
+    ASSERT_TRUE(plain.run) << err.str();
+    EXPECT_TRUE(plain.options.fullscreen);
+    EXPECT_EQ(plain.options.width, 1000);
+    EXPECT_EQ(plain.options.height, 750);
 }
 
 }  // namespace
